Nearest resizing is only tested by enlarging by a whole factor and shrinking back, so only the final result of the trip is compared with the source. Two mistakes that cancel out, such as mirrored rows both ways, would pass, and uneven ratios like 17 to 5 are not tested at all. The tests should pin down which source pixel nearest resizing picks, bit for bit, for the five supported pixel types and the same size changes that bilinear resizing is already checked on. They should also cover a destination centre that lands exactly on a pixel edge, and the enlarged image itself.

The nearest check builds `big` from `image` by a factor `k`, shrinks `big` to the first size as `back`, and compares `back` with `image`. The comment above it says that enlarging repeats each pixel in a k x k block, but no assertion looks at `big` beyond whether it exists. The claim about blocks is therefore only tested indirectly, through a second call to the same function.

That leaves room for errors that undo each other. Suppose `resize` reads rows from the wrong end. For the 1x7 shape and a factor of 2, rows 0 and 1 of `big` then hold source row 6 instead of source row 0. Shrinking flips the rows again, so `back` equals `image` and the present test passes. Comparing `big` at (x, y) with `image` at (x / k, y / k) makes this fail at the first pixel whose bits differ.

The second gap is the set of ratios. Every resize in the round trip is by a whole factor, where a sampler that ignores the half-pixel centre can still look right. Take one that computes the column as x * W / width in integer arithmetic. Enlarging by `k` gives x / k and shrinking gives k * x, so both the blocks and the trip are correct. From 17 columns to 5, however, it picks 0, 3, 6, 10 and 13, while the documented centres lie at about 1.7, 5.1, 8.5, 11.9 and 15.3, which select 1, 5, 8, 11 and 15. Checking blocks alone is not enough, so I also need a direct comparison at uneven ratios.

The bilinear check already has a good table for this. It shrinks 17x9 to 5x4, enlarges it to 40x21, keeps 9x17 at its own size, widens 23x5 to 200x2 while reducing its height, and includes single rows and columns. I prefer to move that table to namespace scope as `kResizeCases` and run both samplers over it, rather than write a second table that could drift from the first. Its rows and wrap flags keep their values, so the bilinear test covers what it covered before.

The two samplers also share one position rule. The header of `resize` documents nearest as truncating u (1 - eps) W, and bilinear starts from the same product before blending. The bilinear check computes that product inline for X and Y, so I give it a small helper, `sourcePosition`, that takes the destination index, the target side and the source side. The expression keeps its order of float operations, so the X and Y that the bilinear check compares against are the same values as today.

With that in place, `checkNearest` is short. It fills the source with random bytes, resizes it without bilinear filtering, and compares each destination pixel with the source pixel at the truncated position through `sameBits`. Random bytes matter here because nearest is documented to copy pixels unchanged. For float types the bytes can form NaNs, and a bitwise comparison still handles those, whereas a numeric one would fail on equal pixels.

Keeping the wrap flags of the table is useful for nearest as well. Nearest reads one pixel and no neighbour, so a horizontally wrapped 17x9 source must give the same selection rule as a clamped one. The expected value never consults the flags, so any influence they had on the result would show up as a mismatch. I also check the result's pixel type before casting it to `TypedImage<T>`, since the later reads depend on that cast being right.

One weakness of `checkNearest` is that it repeats the documented formula, so it says little to a reader about what the formula means at its most delicate point. That point is a centre exactly on the edge between two source pixels. For 8 pixels reduced to 3, the centres are at 8/6, 4 and 40/6. The middle one is 4 before the epsilon factor and just below 4 after it, so pixel 3 is taken and not pixel 4. I want that case written with literal values.

The literal test fills a line with 0 to 7 and expects 1, 3 and 6 after the resize. It runs once as a row and once as a column, so that a mistake in one axis is not hidden by the other. The middle value is safe in float: 1.5 times the float nearest to 1/3 rounds to exactly 0.5, and multiplying by 8 is exact, so the result is 4 times (1 - eps), whatever the order of the multiplications. The only assumption is that 1 - eps is below 1 in float, which is the purpose of that constant.

For the other cases I also have to consider whether the library might multiply in a different order from `sourcePosition`. The table's remaining positions never fall on an integer before the epsilon factor. The closest approach is 1/400 of a pixel, in the 23 to 200 case, far more than float rounding at that magnitude. A last-bit difference should therefore not change the truncated index, and exact comparison is justified.

In the round trip, `big` now needs its own assertion before it is dereferenced for the block comparison. Once it has passed, the conditional that substitutes null for `back` has no purpose, and `back` can be built directly. The existing assertion on `back` stays, as does the comparison after it. The block loop visits k * k times the pixels of each shape, at most 16 times 153 for the 17x9 shape, which is negligible.

The failure messages should identify the case without a debugger. `checkNearest` traces the tag and both sizes as the bilinear check does, and each mismatch prints the destination and the expected source position. The block check prints the tag, the shape, the factor and the position in the enlarged image. The five types in the new test are the ones that the header names as supported, which are also the ones that bilinear is checked on.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The resizes that both samplers are checked on: enlarging, shrinking, one side each way, the
+// same size, and single rows and columns, with and without wrapping.
+constexpr int kResizeCases[][6] = {
+    // source w, h, target w, h, wrap horizontally, vertically
+    {1, 1, 5, 3, 0, 0},   {17, 9, 5, 4, 0, 0}, {17, 9, 40, 21, 1, 0},
+    {9, 17, 9, 17, 0, 1}, {1, 7, 6, 6, 1, 1},  {8, 1, 3, 3, 1, 0},
+    {23, 5, 200, 2, 0, 0}};
+
+// Where the centre of destination column (or row) i falls along the source side, in source
+// pixels: (1 - eps) ((i + 0.5) / target) source, in float.
+float sourcePosition(int i, int target, int source) {
+    const float k = 1.0f - ixLinear::epsilonTolFlt;
+    return k * ((i + 0.5f) * (1.0f / target)) * float(source);
+}
+
 // Resizes random images bilinearly and compares every channel with the bilinear blend, in
 // double, of the four source pixels around the destination pixel centre: X = (1 - eps) u W, no
 // half-pixel recentring, the right and lower neighbours wrapping or clamping as the source says.
@@ -19,13 +34,9 @@
 // loses up to 4 levels).
 template <class T, class C>
 void checkBilinear(double abs, double rel, float scale) {
-    const int cases[][6] = {// source w, h, target w, h, wrap horizontally, vertically
-                            {1, 1, 5, 3, 0, 0},   {17, 9, 5, 4, 0, 0}, {17, 9, 40, 21, 1, 0},
-                            {9, 17, 9, 17, 0, 1}, {1, 7, 6, 6, 1, 1},  {8, 1, 3, 3, 1, 0},
-                            {23, 5, 200, 2, 0, 0}};
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> value(0.0f, scale);
-    for (const auto& c : cases) {
+    for (const auto& c : kResizeCases) {
         SCOPED_TRACE(::testing::Message() << "tag " << PixelTraits<T>::kTag << " " << c[0] << "x"
                                           << c[1] << " -> " << c[2] << "x" << c[3]);
         TypedImage<T> src;
@@ -34,11 +45,9 @@
         ix::Reference<Image> out(resize(src, c[2], c[3], true));
         ASSERT_TRUE(out && out->getWidth() == c[2] && out->getHeight() == c[3]);
         const auto& got = static_cast<const TypedImage<T>&>(*out);
-        const float k = 1.0f - ixLinear::epsilonTolFlt;
         for (int y = 0; y < c[3]; ++y)
             for (int x = 0; x < c[2]; ++x) {
-                const float X = k * ((x + 0.5f) * (1.0f / c[2])) * float(c[0]),
-                            Y = k * ((y + 0.5f) * (1.0f / c[3])) * float(c[1]);
+                const float X = sourcePosition(x, c[2], c[0]), Y = sourcePosition(y, c[3], c[1]);
                 const int x0 = int(X), y0 = int(Y);
                 const int x1 = x0 + 1 < c[0] ? x0 + 1
                                : c[4]        ? 0
@@ -61,6 +70,32 @@
     }
 }
 
+// Resizes random images to the nearest pixel and compares every destination pixel, bit for bit,
+// with the source pixel that its centre falls in. No neighbour is read, so the wrap flags of
+// the cases must make no difference.
+template <class T>
+void checkNearest() {
+    std::mt19937 rng(2025);
+    for (const auto& c : kResizeCases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << PixelTraits<T>::kTag << " " << c[0] << "x"
+                                          << c[1] << " -> " << c[2] << "x" << c[3]);
+        TypedImage<T> src;
+        ixTest::fillRandomBytes(src, c[0], c[1], rng);
+        src.setWrap(c[4], c[5]);
+        ix::Reference<Image> out(resize(src, c[2], c[3], false));
+        ASSERT_TRUE(out && out->getPixelType() == PixelTraits<T>::kTag);
+        ASSERT_TRUE(out->getWidth() == c[2] && out->getHeight() == c[3]);
+        const auto& got = static_cast<const TypedImage<T>&>(*out);
+        for (int y = 0; y < c[3]; ++y)
+            for (int x = 0; x < c[2]; ++x) {
+                const int x0 = int(sourcePosition(x, c[2], c[0])),
+                          y0 = int(sourcePosition(y, c[3], c[1]));
+                ASSERT_TRUE(ixTest::sameBits(got.at(x, y), src.at(x0, y0)))
+                    << x << "," << y << " should be source pixel " << x0 << "," << y0;
+            }
+    }
+}
+
 }  // namespace
 
 TEST(ResizeBilinear, EveryTypeMatchesTheBlend) {
@@ -71,8 +106,33 @@
     checkBilinear<Byte4, unsigned char>(4, 0, 255);
 }
 
-// Nearest enlarging by a whole factor repeats each pixel in a k x k block; shrinking back by the
-// same factor picks one pixel of each block, so the trip returns every pixel bit for bit.
+TEST(ResizeNearest, EveryTypeCopiesThePixelUnderTheCentre) {
+    checkNearest<Byte4>();
+    checkNearest<FloatPixel4<half>>();
+    checkNearest<float>();
+    checkNearest<FloatPixel3<float>>();
+    checkNearest<FloatPixel4<float>>();
+}
+
+// A centre exactly on the edge between two source pixels takes the one before it: from 8 pixels
+// to 3 the middle centre lies at 4 (1 - eps), inside pixel 3.
+TEST(ResizeNearest, CentreOnAnEdgeTakesThePixelBefore) {
+    const float expected[] = {1.0f, 3.0f, 6.0f};
+    for (bool column : {false, true}) {
+        FloatImage line;
+        line.setSize(column ? 1 : 8, column ? 8 : 1);
+        for (int i = 0; i < 8; ++i) line.data()[i] = float(i);
+        ix::Reference<Image> out(resize(line, column ? 1 : 3, column ? 3 : 1, false));
+        ASSERT_TRUE(out);
+        const auto& got = static_cast<const FloatImage&>(*out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.data()[i], expected[i]) << (column ? "row " : "column ") << i;
+    }
+}
+
+// Nearest enlarging by a whole factor repeats each pixel in a k x k block, checked on the
+// enlarged image itself; shrinking back by the same factor picks one pixel of each block, so the
+// trip returns every pixel bit for bit.
 TEST(ResizeNearest, WholeFactorRoundTripIsExact) {
     std::mt19937 rng(7);
     auto roundTrip = [&rng](auto image) {
@@ -80,7 +140,14 @@
             for (int k : {1, 2, 3, 4}) {
                 ixTest::fillRandomBytes(image, s.width, s.height, rng);
                 ix::Reference<Image> big(resize(image, k * s.width, k * s.height, false));
-                ix::Reference<Image> back(big ? resize(*big, s.width, s.height, false) : nullptr);
+                ASSERT_TRUE(big);
+                const auto& blocks = static_cast<const decltype(image)&>(*big);
+                for (int y = 0; y < k * s.height; ++y)
+                    for (int x = 0; x < k * s.width; ++x)
+                        ASSERT_TRUE(ixTest::sameBits(blocks.at(x, y), image.at(x / k, y / k)))
+                            << "tag " << image.getPixelType() << " " << s.width << "x" << s.height
+                            << " factor " << k << " enlarged pixel " << x << "," << y;
+                ix::Reference<Image> back(resize(*big, s.width, s.height, false));
                 ASSERT_TRUE(back);
                 const auto& got = static_cast<const decltype(image)&>(*back);
                 for (int i = 0; i < s.width * s.height; ++i)
